The Set View Position tests leave some of the dialog's boxes untried. The refusal cases skip the Y angle and the X translation, the Z boxes are never empty or unreadable when OK is pressed, and the Cancel case types into only two boxes. After a refused entry is corrected, the test does not look at what was stored. A mix-up between boxes could therefore pass unnoticed. The tests should cover those boxes, type into all seven before Cancel, and confirm that a corrected entry reaches its own field while the other values stay.

These tests exist to show that each box of the dialog is tied to the right field of the Transform. The weakness is that several scenarios exercise only a sample of the boxes. The three angles and three translations look uniform, but they have separate control ids, so a slip in one of them is exactly the kind of fault a sample misses.

The refusal table is the clearest example. It has rows for the X angle, the Z angle, the Y translation and the Z translation, and none for IDC_VIEWPOS_ANGLE_Y or IDC_VIEWPOS_MOVE_X. If the dialog accepted "-inf" in the Y angle box, or named the wrong field for the X translation, the present rows would still pass. I want one row for each of the six boxes, with the names "Y Angle" and "X Translation" following the pattern of the rows beside them. I choose "-inf" and "nan" for the new rows because both are plainly non-finite, and the overflow entry "1e39" already has its row.

The end of the same test has a different gap. After the entry is mended and OK is pressed, the test checks that the window is hidden and that the message count is still 1. Neither check looks at the Transform. A dialog that closed without writing anything, or that wrote the mended number into a neighbouring field, would satisfy both.

So I compare the whole result there. Take the X angle case: the mended value is 5, and the start angles are 45, -22.5 and 90. The new checks want angles near 5, -22.5 and 90, the translations from before, and the scale from before. If the dialog stored 5 as the Y angle instead, the present lines would accept that, while the new ones fail on both X and Y. For the Y translation case, the angles must stay at 45, -22.5 and 90, and only Translation[1] may become 5.

The angles come back through TransformToEuler, so exact equality is the wrong test for them. I use the 2e-3 tolerance that this file already applies to angles worked back from a rotation. Translations and scale are plain stored numbers, so EXPECT_FLOAT_EQ suits them. The start values written in the dialog have few decimals, so I expect reading them back from the boxes to lose nothing that these comparisons would notice.

For unreadable entries, the second row of the typed-values table has an empty X angle, "abc" for the Y angle and a good Z angle of " -45.5". Its translations follow the same shape, with "3.25" in Z. The Z boxes are therefore the ones that never have to fall back to 0. I add a row with an empty Z angle and "abc" for the Z translation, and good numbers in X and Y: -30 and 15 for the angles, 4 and -0.5 for the translations. With that row, Z must come out as 0 while X and Y keep their typed values, which is the reverse of the existing row.

The Cancel test types "12" into the X angle and "7" into the Y translation, then presses Cancel. A dialog that wrote the scale through as it was typed would pass, since the scale is never touched. I type a valid number into all seven boxes, and each number differs from the start value of its box. A write to any of them before OK would then change the bytes of the Transform. Valid numbers matter here because a rejected entry could also leave the Transform unchanged, and then Cancel would not be the thing under test.

Typing a scale takes more than SetDlgItemText, because the scale box is a control with an edit inside, and its inner window has to be fetched with CCM_GETEDIT. That request already stands in both ScaleText and the typed-values test, and the Cancel test would make a third copy. I prefer to put it in the fixture as ScaleEdit, with TypeScale on top of it for writing. ScaleText then uses the same lookup and still answers empty text when no inner edit is handed back.

One detail needs care in that move. Today a missing inner edit stops the typed-values test at its ASSERT_NE. Inside a helper, the same assertion only leaves the helper, and the calling test would go on with a scale that was never typed. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop where it is now.

I leave non-finite scales out. The scale is a FloatEdit with its own handling of wrong entries, which probably differs from the message the six plain boxes give, so it needs its own expectations and not a row in this table. The dialog itself needs no change for any of this. The new expectations restate rules the tests already set for the neighbouring boxes, and the header of the dialog says that only OK changes the Transform.

@@ -37,10 +37,22 @@
         return text;
     }
     // The scale box is a custom control with an edit inside, so the inner window is asked for
-    // first. The result is empty if the control hands none back.
-    static std::string ScaleText(HWND dlg) {
+    // first. The result is null if the control hands none back.
+    static HWND ScaleEdit(HWND dlg) {
         HWND edit = nullptr;
         SendDlgItemMessage(dlg, IDC_VIEWPOS_SCALE, CCM_GETEDIT, 0, (LPARAM)&edit);
+        return edit;
+    }
+    // A missing inner edit ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void TypeScale(HWND dlg, const char *text) {
+        HWND edit = ScaleEdit(dlg);
+        ASSERT_NE(edit, nullptr);
+        SetWindowText(edit, text);
+    }
+    // The text is empty if there is no inner edit.
+    static std::string ScaleText(HWND dlg) {
+        HWND edit = ScaleEdit(dlg);
         char text[128] = "";
         if (edit) GetWindowText(edit, text, sizeof text);
         return text;
@@ -118,6 +130,8 @@
     } cases[] = {
         {{"10", "20", "30"}, {"1.5", "-2", "0"}, "2", 10, 20, 30, 1.5f, -2, 0, 2},
         {{"", "abc", " -45.5"}, {"", "x", "3.25"}, "0.75", 0, 0, -45.5f, 0, 0, 3.25f, 0.75f},
+        // Here the Z boxes, which hold good numbers above, are the empty and unreadable ones.
+        {{"-30", "15", ""}, {"4", "-0.5", "abc"}, "1.25", -30, 15, 0, 4, -0.5f, 0, 1.25f},
     };
     for (const Case &c : cases) {
         Transform t = DefaultTransform();
@@ -127,10 +141,7 @@
             SetDlgItemText(dlg, kAngles[i], c.angles[i]);
             SetDlgItemText(dlg, kMoves[i], c.moves[i]);
         }
-        HWND edit = nullptr;
-        SendDlgItemMessage(dlg, IDC_VIEWPOS_SCALE, CCM_GETEDIT, 0, (LPARAM)&edit);
-        ASSERT_NE(edit, nullptr);
-        SetWindowText(edit, c.scale);
+        ASSERT_NO_FATAL_FAILURE(TypeScale(dlg, c.scale));
         Press(dlg, IDOK);
         // The angles are worked back from the stored rotation, which costs some precision, so they
         // get a tolerance of 0.002 degrees. Translations and scale are stored as typed and
@@ -160,7 +171,9 @@
         const char *field;
     } cases[] = {
         {IDC_VIEWPOS_ANGLE_X, "inf", "X Angle"},
+        {IDC_VIEWPOS_ANGLE_Y, "-inf", "Y Angle"},
         {IDC_VIEWPOS_ANGLE_Z, "nan", "Z Angle"},
+        {IDC_VIEWPOS_MOVE_X, "nan", "X Translation"},
         {IDC_VIEWPOS_MOVE_Y, "1e39", "Y Translation"},
         {IDC_VIEWPOS_MOVE_Z, "-inf", "Z Translation"},
     };
@@ -187,6 +200,18 @@
         EXPECT_FALSE(IsWindowVisible(dlg));
         // The count is still 1, so the second OK raised no further message.
         EXPECT_EQ(MessageBoxHistory().size(), 1u);
+        // The mended 5 is stored in the field of its own box, and the other fields keep the values
+        // that DefaultTransform gave them.
+        const float angles[3] = {45.0f, -22.5f, 90.0f};
+        float a[3];
+        TransformToEuler(&t, &a[0], &a[1], &a[2]);
+        for (int i = 0; i < 3; i++) {
+            const float angle = kAngles[i] == c.id ? 5.0f : angles[i];
+            const float move = kMoves[i] == c.id ? 5.0f : before.Translation[i];
+            EXPECT_NEAR(a[i], angle, 2e-3) << i;
+            EXPECT_FLOAT_EQ(t.Translation[i], move) << i;
+        }
+        EXPECT_FLOAT_EQ(t.Scale, before.Scale);
         DestroyWindow(dlg);
     }
 }
@@ -196,10 +221,15 @@
     const Transform before = t;
     HWND dlg = Open(&t);
     ASSERT_NE(dlg, nullptr);
-    // Both entries are valid numbers, so only Cancel can be the reason that the transform stays
-    // unchanged.
-    SetDlgItemText(dlg, IDC_VIEWPOS_ANGLE_X, "12");
-    SetDlgItemText(dlg, IDC_VIEWPOS_MOVE_Y, "7");
+    // Each of the seven boxes gets a valid number that differs from its start value, so only
+    // Cancel can be the reason that the transform stays unchanged.
+    const char *angles[3] = {"12", "-34", "56"};
+    const char *moves[3] = {"3", "7", "-9"};
+    for (int i = 0; i < 3; i++) {
+        SetDlgItemText(dlg, kAngles[i], angles[i]);
+        SetDlgItemText(dlg, kMoves[i], moves[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(TypeScale(dlg, "2"));
     Press(dlg, IDCANCEL);
     EXPECT_FALSE(IsWindowVisible(dlg));
     EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
